When the model 65 receipt test fails, its output often hides the cause. If pdfinfo reports no usable page size, a width comparison shows at most three characters of what it said. In the first run, a missing PNG page, a zbarimg that did not run and an undecodable ESC/POS stream look like wrong receipt content. Failures should state the actual cause, with the same checks still in force.

`PageSize` returns pdfinfo's raw output when it finds no "Page size:" line, and its comment promises that the failing comparison then shows what pdfinfo said. That is not true for a caller that compares only the width, because `PageSize(pdf).substr(0, 3)` cuts the text first. If the output starts with "Syntax Error", the test reports "Syn" against "80x", and the rest is lost. The other failure path is no better: a line such as "Page size: unknown" leaves `w` and `h` at 0, so the caller gets "0x0" with no sign that parsing failed.

I want to handle both paths inside `PageSize`, by combining the missing line and an `sscanf` result other than 2 into one condition. That branch calls `ADD_FAILURE()` with the PDF's path, the exit status and the complete pdfinfo output, so "Syntax Error" and whatever follows it reach the log before any caller can shorten the result. Attaching a message to each comparison would also work, but every caller would have to remember it, and would need the raw output as well as the size. The function still has to return something, so it returns "no page size", which matches no expected size. The caller's comparison therefore fails too, which is a little redundant but harmless. For a valid line such as 226.772 x 600 points, the result is "80x212" both before and after.

The QR check has a similar gap. `ReadQrCodes` sets `ok` to false when zbarimg did not run, but the test passes `&ok` and never looks at it. A machine without zbarimg therefore yields an empty vector compared with `kQr`, exactly what a PNG without a QR code would give. A PNG that was never written looks the same. I will check first that the file exists, printing the CLI's output if it does not, and then check `ok` before comparing the payloads. Neither check can break a passing run, since reading `kQr` from the image already requires the file and a working zbarimg.

`DecodeEscPos` stops at the first byte it does not know and records the reason and offset in `Printed::error`. The present assertions on the copies, the QR payload and the code page never mention that field. An empty `cupom.bin` gives zero copies, and the test says only that 0 is not 1. With the stream's size and the decoder error attached to these three assertions, the same case reads as a stream of 0 bytes with decoder error "none", which points at the output file instead of the layout. An unknown control byte shows up with its offset.

I keep the decoder error as message text and do not assert that it is empty, because that would be a new requirement on the stream, not a clearer report of the existing ones. The expected values, 80 mm, one copy, `kQr` and code page number 3, all stay as they are. No separate test is needed for the messages; what matters is that the existing assertions still hold on a good run.

@@ -33,12 +33,15 @@
   // becomes 80.0 mm and gives "80", and 595.276 x 841.89 pt gives "210x297".
   const tvtest::CommandOutput out = tvtest::RunCommand("pdfinfo " + pdf);
   const size_t at = out.text.find("Page size:");
-  // When the output has no "Page size:" line, for instance because the file is unreadable, the raw
-  // output is returned. The comparison then fails and shows what pdfinfo said.
-  if (at == std::string::npos) return out.text;
   double w = 0, h = 0;
-  // If the pattern does not match, w and h stay at 0 and the result is "0x0".
-  std::sscanf(out.text.c_str() + at, "Page size: %lf x %lf", &w, &h);
+  // When the output has no "Page size:" line, for instance because the file is unreadable, or the
+  // line does not hold two numbers, the failure is recorded here with all that pdfinfo said: a
+  // caller that compares only the width would cut a returned text to its first characters.
+  if (at == std::string::npos || std::sscanf(out.text.c_str() + at, "Page size: %lf x %lf", &w, &h) != 2) {
+    ADD_FAILURE() << "pdfinfo gave no page size for " << pdf << " (exit status " << out.exitCode << "):\n"
+                  << out.text;
+    return "no page size";
+  }
   return std::to_string(static_cast<int>(w / 72 * 25.4 + 0.5)) + "x" + std::to_string(static_cast<int>(h / 72 * 25.4 + 0.5));
 }
 
@@ -57,14 +60,23 @@
   EXPECT_NE(out.text.find(bin + " (ESC/POS, "), std::string::npos) << out.text;
   // Only the width is compared, because the roll's height grows with the receipt's content.
   EXPECT_EQ(PageSize(pdf).substr(0, 3), "80x");
+  // A page that was not written and a zbarimg that did not run are told apart from a wrong QR code.
+  const std::string png = dir.File("png/danfe-1.png");
+  EXPECT_TRUE(std::filesystem::exists(png)) << png << " was not written\n" << out.text;
   bool ok = false;
-  EXPECT_EQ(nfcetest::ReadQrCodes(dir.File("png/danfe-1.png"), &ok), std::vector<std::string>{nfcetest::kQr});
-  const nfcetest::Printed printed = nfcetest::DecodeEscPos(Read(bin));
-  ASSERT_EQ(printed.copies.size(), 1u);
-  EXPECT_EQ(printed.copies[0].qr, std::vector<std::string>{nfcetest::kQr});
+  const std::vector<std::string> codes = nfcetest::ReadQrCodes(png, &ok);
+  EXPECT_TRUE(ok) << "zbarimg did not run for " << png;
+  EXPECT_EQ(codes, std::vector<std::string>{nfcetest::kQr}) << png;
+  const std::string stream = Read(bin);
+  const nfcetest::Printed printed = nfcetest::DecodeEscPos(stream);
+  // The decoder stops at a byte it does not know, so its error explains what is missing after it.
+  const std::string decoded = "ESC/POS stream of " + std::to_string(stream.size()) + " bytes, decoder error: " +
+                              (printed.error.empty() ? "none" : printed.error);
+  ASSERT_EQ(printed.copies.size(), 1u) << decoded;
+  EXPECT_EQ(printed.copies[0].qr, std::vector<std::string>{nfcetest::kQr}) << decoded;
   // Without --codepage the stream selects code page 860, which the printer's select command
   // numbers 3.
-  EXPECT_EQ(printed.codePage, 3);
+  EXPECT_EQ(printed.codePage, 3) << decoded;
 
   // 58 mm, code page 850, the summary form.
   out = tvtest::RunCommand(kCli + " danfe " + xml + " -o " + pdf + " --paper 58 --escpos " + bin +
